The chapter strip tests mostly check how a state is reached and rarely how it is left again. A drag can be carried to one widget and then has to be released, so nothing pins a band letting go when the pointer moves on. The pan is not followed back to rest, and the day headers are switched off but not on again. New columns, a changed width and a lane that comes free also need exact positions. Please cover these cases, since a stale highlight or a misplaced band would otherwise go unnoticed. All existing checks must stay as strict as they are.

The weakness lies in the direction these tests take. They put the strip or a drag into a state and check that state, but they seldom go on to the next one. A band that keeps its highlight after the pointer has gone, or a strip that keeps positions computed for earlier columns, is wrong only after a second step, so the tests need that second step.

The clearest obstacle is `dragTo()`. It presses on `from`, makes a first move of three times the start distance, maps the centre of `to` into the coordinates of `from`, and moves there. The next helper is `drop()`, which releases the button at `pointer_`. Nothing lies between the two, so a test cannot visit a second widget within the same drag. Calling `dragTo()` twice is no way out, because the second call presses the button again and repeats the starting move.

I therefore want a separate step, `moveTo()`, that takes a widget and a point in that widget's coordinates. It works on `grabbed_`, which `dragTo()` has already set, and it updates `pointer_`, so `drop()` releases wherever the last move ended. `dragTo()` can use the same step for its own last move. For a band of 296 by 19 pixels it passes the point 148, 9, which is the same centre as today, so the drags that exist now send the same events.

I considered giving `dragTo()` a list of widgets to pass through. That would hide the intermediate states, and those are exactly what I want to check: which band accepts, which one shows the hover, and when each of these changes. An explicit point is also useful in itself, because the empty part of the strip has no widget of its own whose centre I could aim for.

The first drag case uses two chapters, one on the 9th and 10th and one on the 12th and 13th. The task goes to the first band and then on to the second. `DropTarget` promises a leave call to a target that the pointer no longer reaches, so the first band has to drop its hover while the second takes it up. After the release the task belongs to the second chapter, and one undo clears it again.

The second drag case leaves the band for bare strip. In a strip 748 pixels wide with seven days, each column has 100 pixels after the 48 pixel gutter. A chapter from the 9th to the 11th therefore starts at 150, is 296 pixels wide and ends at 446, so the point 600, 9 lies well clear of it. I also go back onto the band once and leave it again, so that the hover has to work more than once in a single drag. The release outside must leave the task without a chapter and the undo stack at its previous depth.

I prefer a release on empty strip to cancelling through the drag manager. After a cancel the mouse button would still be down on the card, and the later release would reach the card as an ordinary event. What the card does with that is a separate question, and it should not influence a test about the strip.

For the strip itself, `setColumns()` is the public way to give it other days, and the schedule probably relies on it when the user changes the week. With the same chapter from the 9th to the 11th, seven days from the 8th give a band at 150 with a width of 296 and both ends closed. Seven days from the 10th leave two covered columns, so the band starts at 50, is 196 wide and is open on the left.

I also want column fractions in that sequence, because they are easy to leave behind when the columns change. With two days from the 11th and fractions of 0.25 and 0.75, the first column is 175 pixels wide, so the band is 171 wide after its insets. Then come days without any chapter, where the strip has no band and no height. Finally the first seven days return without fractions, and the band has to be exactly where it began.

Width needs the same treatment. At 398 pixels the seven columns are 50 pixels each, which puts the band at 100 with a width of 146. I check this first by narrowing and widening the strip. Then I hand it a plain widget through `measureWidthOf()` and resize that widget instead, while the strip keeps its 748 pixels. I resize the widget only after the call, so the expectation rests on the strip following a resize and not on whether the call itself places the bands again.

The layout table is the right home for lanes, since each row already compares height and boxes exactly. One row has two chapters that do not overlap and expects a single lane of 22 pixels. The other has a chapter that overlaps a second one, and a third that begins after the first has ended. The third belongs back at the top, so the height is 44 and not 66. I keep a free day between the chapters that share a lane, so the rows do not depend on how directly adjacent days are treated. Both rows go before the one with four chapters on one day, which therefore keeps its place.

Two existing sequences only need their way back. The pan check shifts by -100 and finds the band at 50; setting the shift to 0 must bring it to 150 again, and within the call, just as on the way out. In the schedule, the test turns the day headers off and finds the strip hidden and the grid at 0. Turning them on must show the strip again, with its two lanes of 44 pixels and the grid directly beneath them.

Most of the new steps call `settle()` before they compare, because rebuilds may arrive through the event loop. The pan and the drag hover are the exceptions. The pan is already expected to act at once, and the existing drag checks read the hover straight after the move. Waiting there would weaken what the tests say about timing.

The opening comment says that two helpers share the grabbed widget and the pointer's position, and this becomes three. The comment on `drop()` also has to speak of the last move, since that may now come from `moveTo()`. I leave all present expectations as they are, and the new ones compare whole `Placed` lists where they can, so that a wrong open end fails as surely as a wrong position.

@@ -1,10 +1,11 @@
 /*
  * Builds chapter strips, drives them with model changes, drags, clicks and pans, and checks where
  * the bands end up. In the fixture, place() sets up a strip of exact width above task cards and
- * stores it in `strip`, which placed() and band() then read. dragTo() leaves the mouse button down
- * and drop() releases it, so the two share the grabbed widget and the pointer's position. settle()
- * follows changes whose effect arrives through the event loop. Other tests leave `strip` unset and
- * look at a separator or a whole schedule, or save pictures in both themes.
+ * stores it in `strip`, which placed() and band() then read. dragTo() leaves the mouse button down,
+ * moveTo() carries the drag on and drop() releases it, so the three share the grabbed widget and
+ * the pointer's position. settle() follows changes whose effect arrives through the event loop.
+ * Other tests leave `strip` unset and look at a separator or a whole schedule, or save pictures in
+ * both themes.
  */
 #include "widgets/chapters/chapter_strip.h"
 
@@ -126,18 +127,23 @@
   }
 
   // The first move goes three times the start distance, so it counts as a drag and not as a click.
-  // Events keep going to the source widget, so the target's centre is mapped into the source's
-  // coordinates by way of the screen.
+  // The second one ends at the centre of `to`.
   void dragTo(QWidget* from, QWidget* to) {
     grabbed_ = from;
     const QPoint start(from->width() / 2, from->height() / 2);
     QTest::mousePress(from, Qt::LeftButton, {}, start);
     QTest::mouseMove(from, start + QPoint(3 * QApplication::startDragDistance(), 0));
-    pointer_ = from->mapFromGlobal(to->mapToGlobal(QPoint(to->width() / 2, to->height() / 2)));
-    QTest::mouseMove(from, pointer_);
-  }
-  // Needs a dragTo() before it: the release goes to the grabbed widget at the point where that
-  // drag ended.
+    moveTo(to, QPoint(to->width() / 2, to->height() / 2));
+  }
+  // Carries the drag of a dragTo() on to a point in the coordinates of `to`, the button still down.
+  // Events keep going to the grabbed widget, so the point is mapped into that widget's coordinates
+  // by way of the screen.
+  void moveTo(QWidget* to, QPoint at) {
+    pointer_ = grabbed_->mapFromGlobal(to->mapToGlobal(at));
+    QTest::mouseMove(grabbed_, pointer_);
+  }
+  // Needs a dragTo() before it: the release goes to the grabbed widget at the point where the last
+  // move ended.
   void drop() {
     QTest::mouseRelease(grabbed_, Qt::LeftButton, {}, pointer_);
     grabbed_ = nullptr;
@@ -229,6 +235,26 @@
        {{"dst", 30, 31}},
        22,
        {{"dst", QRect(250, 0, 196, 19), false, false}}},
+      {"one after the other",
+       daysFrom(8, 7),
+       std::nullopt,
+       0,
+       748,
+       {{"early", 8, 9}, {"late", 11, 12}},
+       22,
+       {{"early", QRect(50, 0, 196, 19), false, false},
+        {"late", QRect(350, 0, 196, 19), false, false}}},
+      // "c" starts after "a" has ended, so it goes back to the top lane.
+      {"a lane free again",
+       daysFrom(8, 7),
+       std::nullopt,
+       0,
+       748,
+       {{"a", 8, 9}, {"b", 9, 12}, {"c", 11, 12}},
+       44,
+       {{"a", QRect(50, 0, 196, 19), false, false},
+        {"b", QRect(150, 22, 396, 19), false, false},
+        {"c", QRect(350, 0, 196, 19), false, false}}},
       {"four on one day",
        daysFrom(8, 7),
        std::nullopt,
@@ -266,9 +292,66 @@
   // column, at 50.
   strip->setShift(-100);
   EXPECT_EQ(placed()[0].box.x(), 50);
+  strip->setShift(0);
+  EXPECT_EQ(placed()[0].box.x(), 150) << "back at rest";
   app.deleteChapter(added->id);
   settle();
   EXPECT_EQ(strip->height(), 0);
+}
+
+TEST_F(ChapterStripTest, MovesItsBandsToNewColumnsAndBack) {
+  chapter("trip", 9, 11);
+  place(daysFrom(8, 7), std::nullopt, 0, 748);
+  const std::vector<Placed> whole = {{"trip", QRect(150, 0, 296, 19), false, false}};
+  EXPECT_EQ(placed(), whole);
+
+  // The 9th has left the span, so two columns remain and the left end is open.
+  strip->setColumns(daysFrom(10, 7), std::nullopt, 0);
+  settle();
+  const std::vector<Placed> cut = {{"trip", QRect(50, 0, 196, 19), true, false}};
+  EXPECT_EQ(placed(), cut);
+
+  // A quarter of 700 px is 175, less the insets 171.
+  strip->setColumns(daysFrom(11, 2), QList<double>{0.25, 0.75}, 0);
+  settle();
+  const std::vector<Placed> quarter = {{"trip", QRect(50, 0, 171, 19), true, false}};
+  EXPECT_EQ(placed(), quarter);
+
+  strip->setColumns(daysFrom(15, 7), std::nullopt, 0);
+  settle();
+  EXPECT_TRUE(placed().empty());
+  EXPECT_EQ(strip->height(), 0);
+
+  strip->setColumns(daysFrom(8, 7), std::nullopt, 0);
+  settle();
+  EXPECT_EQ(placed(), whole);
+  EXPECT_EQ(strip->height(), 22);
+}
+
+TEST_F(ChapterStripTest, FollowsItsOwnWidthOrTheGrids) {
+  chapter("trip", 9, 11);
+  place(daysFrom(8, 7), std::nullopt, 0, 748);
+  // 398 - 48 gives seven columns of 50 px.
+  const std::vector<Placed> narrow = {{"trip", QRect(100, 0, 146, 19), false, false}};
+  const std::vector<Placed> wide = {{"trip", QRect(150, 0, 296, 19), false, false}};
+  strip->setFixedWidth(398);
+  settle();
+  EXPECT_EQ(placed(), narrow);
+  strip->setFixedWidth(748);
+  settle();
+  EXPECT_EQ(placed(), wide);
+
+  auto* grid = new QWidget(strip->parentWidget());
+  grid->setGeometry(0, 100, 748, 50);
+  grid->show();
+  strip->measureWidthOf(grid);
+  grid->resize(398, 50);
+  settle();
+  EXPECT_EQ(strip->width(), 748);
+  EXPECT_EQ(placed(), narrow);
+  grid->resize(748, 50);
+  settle();
+  EXPECT_EQ(placed(), wide);
 }
 
 TEST_F(ChapterStripTest, BandRefusesItsOwnTaskAndFilesASelectionInOneStep) {
@@ -305,6 +388,52 @@
   app.undo().undo();
   EXPECT_FALSE(app.taskById("one")->chapterId);
   EXPECT_FALSE(app.taskById("two")->chapterId);
+}
+
+TEST_F(ChapterStripTest, DragPassesFromOneBandToTheNext) {
+  chapter("trip", 9, 10);
+  chapter("walk", 12, 13);
+  make.task("one");
+  place(daysFrom(8, 7), std::nullopt, 0, 748, {"one"});
+  StripBand* trip = band("trip");
+  StripBand* walk = band("walk");
+  ASSERT_TRUE(trip && walk);
+
+  dragTo(card("one"), trip);
+  EXPECT_TRUE(trip->taskHovering());
+  EXPECT_FALSE(walk->taskHovering());
+  moveTo(walk, walk->rect().center());
+  EXPECT_TRUE(accepting(walk));
+  EXPECT_TRUE(walk->taskHovering());
+  EXPECT_FALSE(trip->taskHovering());
+  drop();
+  EXPECT_EQ(app.taskById("one")->chapterId, QStringLiteral("walk"));
+  app.undo().undo();
+  EXPECT_FALSE(app.taskById("one")->chapterId);
+}
+
+TEST_F(ChapterStripTest, DragThatLeavesTheBandFilesNothing) {
+  chapter("trip", 9, 11);
+  make.task("one");
+  place(daysFrom(8, 7), std::nullopt, 0, 748, {"one"});
+  StripBand* target = band("trip");
+  ASSERT_TRUE(target);
+  // The band ends at 446 px; this point lies on bare strip to its right.
+  const QPoint beside(600, 9);
+
+  dragTo(card("one"), target);
+  EXPECT_TRUE(target->taskHovering());
+  moveTo(strip, beside);
+  EXPECT_FALSE(target->taskHovering());
+  moveTo(target, target->rect().center());
+  EXPECT_TRUE(target->taskHovering());
+  moveTo(strip, beside);
+  EXPECT_FALSE(accepting(target));
+  EXPECT_FALSE(target->taskHovering());
+  const auto depth = app.undo().undoStack().size();
+  drop();
+  EXPECT_EQ(app.undo().undoStack().size(), depth);
+  EXPECT_FALSE(app.taskById("one")->chapterId);
 }
 
 TEST_F(ChapterStripTest, SecondaryClickOnABandOpensTheBandMenu) {
@@ -405,6 +534,14 @@
   settle();
   EXPECT_FALSE(inner->isVisible());
   EXPECT_EQ(view->scrollArea()->y(), 0);
+
+  // With the headers back, the strip takes its two lanes above the grid again.
+  config.showDayHeaders = true;
+  view->setConfig(config);
+  settle();
+  EXPECT_TRUE(inner->isVisible());
+  EXPECT_EQ(inner->height(), 44);
+  EXPECT_EQ(inner->y() + inner->height(), view->scrollArea()->y());
 }
 
 // Pictures: a week with three lanes (cut at both sides, one shared) and a
